A template transformation task can be created from a request that already names documents to transform. Today the host cannot see those entries in `DocumentTransformations`, although `Send` still passes them on. They are also shared with the caller's request, so a later change to one of them there reaches the task. In addition, if `AddDocumentTransformation` throws partway, an entry can stay in what gets sent while missing from the collection.

The collection should match what `Send` passes, in the same order, starting with the request's own entries. The task's entries should be independent of the caller's request. The host needs this to trust what it is about to send.

The task keeps two parallel records of the same thing. `transformation` is what gets sent, and `transformationList`, exposed through `transformations`, is what the host reads. These two should describe the same entries in the same order, but the present code does not guarantee it in `Create` or in `AddDocumentTransformation`.

In `Create`, `object->transformation = request;` takes over whatever entries the request holds, while the collection comes straight from `CValueCollection::CreateInstance()` and stays empty. Suppose the request has template id "t1" and one entry with `DocumentId` "d1" and `CustomDocumentId` "c1". The host reads a count of 0, yet the transformation already contains "d1". If the host then adds "d2", the collection holds only "d2" at index 0, while the transformation holds "d1" followed by "d2". With the new lines the count is 1 right after creation. After the host's call it is 2, with "d1" at index 0 and "d2" at index 1.

The fix for this is to wrap each entry of `object->transformation` while the collection is being filled, in the order of its vector. The number of entries is known at that point, so `Reserve` fits its documented purpose. I wrap the entries of the object's own transformation rather than those of the `request` parameter, because a wrapper must edit the very struct that `Send` later passes on.

That raises a second question, because `TemplateTransformation` stores its entries as `std::shared_ptr<DocumentTransformation>`. The present assignment copies the pointers, not the structs, so the task and the caller's request refer to the same entries. If the caller changes "c1" to "c2" in its request after `Create`, the task picks up "c2". Exposing these entries through wrappers without separating them would open the other direction as well: a host edit would write into an object that `Create` receives as a const reference, and into any other task made from the same request.

I therefore build the copy in a small helper, `CopyRequest`. It sets the box id and the template id, then adds one new entry per source entry and assigns the whole struct. Assigning the struct carries `CustomDocumentId` along with `DocumentId`, and would also carry a field that the struct gains later. The box id matters here even though the host has no property for it, because the request's `ToProto` writes it. The helper dereferences each entry directly; `AddDocumentTransformation` is the only declared way to put entries into a `TemplateTransformation`, so a null entry is not expected.

`AddDocumentTransformation` has a different weakness. It appends to `transformation` first, and then wraps the result, converts it to a variant and adds it to the list. Creating the wrapper or growing the list can throw, for example when memory runs out. `Run` turns the exception into a failing `HRESULT`, but the entry for "d2" is already in the transformation. The host is told that the call failed and sees no "d2" in the collection, yet `Send` would still include it. A retry would then leave two entries for "d2" in the transformation and one in the collection.

`TemplateTransformation` declares no way to remove an entry, so catching the exception and undoing the append is not possible here. Instead I append to a local copy named `extended`, wrap the entry it returns, add the wrapper to the list, and only then move `extended` into `transformation`. `Add` is documented to append nothing when it raises, so a failure at any of these steps leaves both records as they were. The final move covers a string, a vector and the box id; I expect none of these moves to throw, although the definition of `BoxId` still has to be checked.

Here a plain copy of `transformation` is right, unlike in `Create`. Wrappers that the host already holds point at the existing entry structs, and a shallow copy keeps those same structs in the transformation, so edits through earlier wrappers still reach `Send`. A deep copy would silently detach them. The price is that each call copies a vector of pointers, which is negligible for the number of documents one template is likely to have.

Some behaviour deliberately stays. A null `result` still gives `E_POINTER` from `ReturnObject` after the entry has been stored, and the entry is then in both records, so they still agree. An empty document id still produces an entry. When the request brings no entries, the collection starts empty as before. The visible difference is that a request with entries shifts the index of the first one the host adds, and that changes a caller makes to its request's entries after `Create` no longer reach the task.

A test should create a task from a request with two entries, one of them with a custom id, and check the count, the order and both ids through the collection. It should then add a third entry and expect it at index 2. Another test should edit an entry through its wrapper and confirm that the caller's request keeps its old value, and the same in the opposite direction. A third should edit an early wrapper after a later `AddDocumentTransformation` and check that the sent request carries the edit. The failure path needs an injected exception, so it is worth covering only if the test setup already has a way to raise one.

@@ -1,8 +1,10 @@
 /*
  * Implements the COM task that turns a stored template into a message. The getter and setter read
- * and write the TemplateTransformation the object holds. AddDocumentTransformation adds an entry
- * to that transformation and puts a wrapper for it into the collection the host reads. Send passes
- * the transformation, with the shared box context, to BoxOperations and wraps the answer as a
+ * and write the TemplateTransformation the object holds, which is the task's own copy of the
+ * request. The collection the host reads holds one wrapper for each entry of that transformation,
+ * in the same order: Create wraps the entries the request brings, and AddDocumentTransformation
+ * appends one entry to both or, when it throws, to neither. Send passes the transformation, with
+ * the shared box context, to BoxOperations and wraps the answer as a
  * package. Every member except get_DocumentTransformations runs through Run under a name of the
  * form "TransformTemplateTask.<member>".
  */
@@ -31,22 +33,45 @@
   return addin::details::RunMember<CTransformTemplateTask>(context, std::forward<Work>(work));
 }
 
+// The request with entries of its own. A plain copy of a TemplateTransformation copies only the
+// shared pointers, so an edit of an entry through the host's wrapper would also reach the caller's
+// request and any other task made from it.
+core::zendra::posting::TemplateTransformation CopyRequest(
+    const core::zendra::posting::TemplateTransformation& request) {
+  core::zendra::posting::TemplateTransformation copy;
+  copy.SetBoxId(request.GetBoxId());
+  copy.SetTemplateId(request.GetTemplateId());
+  for (const auto& entry : request.GetDocumentTransformations()) {
+    // The whole struct is assigned, so the custom document id comes along.
+    *copy.AddDocumentTransformation(entry->DocumentId) = *entry;
+  }
+  return copy;
+}
+
 }  // namespace
 
 CTransformTemplateTask::CTransformTemplateTask() = default;
 CTransformTemplateTask::~CTransformTemplateTask() = default;
 
 // Objects must come from here: AddDocumentTransformation dereferences transformationList, which
-// only this method sets.
+// only this method sets. The request is copied together with its entries: later changes to the
+// caller's request do not reach the task, and the host's edits do not reach the request.
 ATL::CComPtr<ITransformTemplateTask> CTransformTemplateTask::Create(
     const core::zendra::posting::TemplateTransformation& request,
     std::shared_ptr<core::zendra::api::BoxContext> context) {
   auto [itf, object] = CreateInstance();
   object->context = std::move(context);
-  object->transformation = request;
+  object->transformation = CopyRequest(request);
   // The raw pointer is kept beside the interface so that Add can be called on it; the interface
   // keeps it alive.
   auto [transformations, transformationList] = CValueCollection::CreateInstance();
+  // The wrappers are made for the object's own entries, the ones that Send passes on.
+  const auto& entries = object->transformation.GetDocumentTransformations();
+  transformationList->Reserve(entries.size());
+  for (const auto& entry : entries) {
+    ATL::CComPtr<IDocumentTransformation> wrapper = CDocumentTransformation::Wrap(entry);
+    transformationList->Add(ToVariant(ATL::CComPtr<IDispatch>(wrapper.p)));
+  }
   object->transformations = std::move(transformations);
   object->transformationList = transformationList;
   return itf;
@@ -64,7 +89,7 @@
 }
 
 // Hands out the same collection on every call, so an earlier reference also shows entries added
-// later.
+// later. The entries that came with the request stand first, before those the host adds.
 STDMETHODIMP CTransformTemplateTask::get_DocumentTransformations(IValueCollection** value) {
   return ReturnObject(transformations.p, value);
 }
@@ -72,10 +97,16 @@
 STDMETHODIMP CTransformTemplateTask::AddDocumentTransformation(BSTR doc_id, IDocumentTransformation** result) {
   return Run(u"TransformTemplateTask.AddDocumentTransformation", [&] {
     SendBoxContextEvent("TransformTemplateTask", "AddDocumentTransformation", context);
+    // The entry goes into a copy that replaces the transformation only after the collection has
+    // taken the wrapper, so an exception leaves the entry in neither. The copy shares the existing
+    // entries, so the wrappers handed out earlier still edit what Send passes on.
+    core::zendra::posting::TemplateTransformation extended = transformation;
     ATL::CComPtr<IDocumentTransformation> wrapper =
-        CDocumentTransformation::Wrap(transformation.AddDocumentTransformation(FromBstr(doc_id)));
-    // Entries are appended in call order, one for each AddDocumentTransformation.
+        CDocumentTransformation::Wrap(extended.AddDocumentTransformation(FromBstr(doc_id)));
+    // Entries are appended in call order, one for each AddDocumentTransformation, after those of
+    // the request.
     transformationList->Add(ToVariant(ATL::CComPtr<IDispatch>(wrapper.p)));
+    transformation = std::move(extended);
     return ReturnObject(wrapper.p, result);
   });
 }
